The check that recognises WriteText's temporary file names reports its answer in two parts: a bool, plus a PID written through a pointer that means something only when the bool is true. Make the PID available only for a matching name, so it cannot be misread. Which files get removed must stay the same.

IsTemporaryName does two jobs. It decides whether a name has the form "NAME.tmp.PID.N", and it hands back the writer's PID through a long pointer. The two results are tied together only by convention: on every false return *pid is left untouched. The loop that removes stale temporaries therefore has to declare pid up front and set it to 0, a placeholder that is not a real answer. It then relies on the order of the || operands so that pid is read only after a successful match. That works today, but the name of the function says nothing about the PID, and the compiler does not help anyone who reads pid too early.

I will return std::optional<long> and name the function after what it yields, TemporaryWriterPid. A name that does not match gives std::nullopt, and a match gives the PID. Another route is to replace strtol and the digit loop with std::from_chars, but that reports an out-of-range number as an error where strtol clamps it to LONG_MAX. The limit allows up to 30 digits across PID and N, so an absurdly long PID can reach the conversion, and such a file would then stop being recognised. I keep the parsing exactly as it is and change only how the result travels.

For "StoryLv.txt.tmp.4242.7" the present code returns true and stores 4242 in *pid; the new code returns an optional holding 4242. The loop removes the file unless 4242 is the current process. For "StoryLv.txt" the present code returns false and pid keeps its placeholder 0, while the new code returns std::nullopt, so there is no number to misuse. Both versions skip that file.

The one case to be careful with is a PID of 0, as in "a.tmp.0.1". The test !pid asks whether the optional is empty, not whether its value is zero, so this name still counts as a temporary, as it does now. The function sits in an unnamed namespace, so the new signature concerns only this source file, and RemoveStaleTemporaries keeps its own signature. A test should pin down the list of removed names for a foreign PID, the process's own PID, a malformed name and the zero PID.

@@ -246,18 +246,18 @@
 
 namespace {
 
-// "NAME.tmp.PID.N" as WriteText names its temporaries; the writer's PID in *pid.
-bool IsTemporaryName(const std::string& name, long* pid) {
+// The writer's PID from "NAME.tmp.PID.N", as WriteText names its temporaries; nullopt for any
+// other name.
+std::optional<long> TemporaryWriterPid(const std::string& name) {
     size_t at = name.rfind(".tmp.");
-    if (at == std::string::npos || at == 0) return false;
+    if (at == std::string::npos || at == 0) return std::nullopt;
     std::string rest = name.substr(at + 5);
     size_t dot = rest.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) return false;
+    if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) return std::nullopt;
     for (size_t i = 0; i < rest.size(); ++i)
-        if (i != dot && (rest[i] < '0' || rest[i] > '9')) return false;
-    if (rest.size() - 1 > 30) return false;
-    *pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
-    return true;
+        if (i != dot && (rest[i] < '0' || rest[i] > '9')) return std::nullopt;
+    if (rest.size() - 1 > 30) return std::nullopt;
+    return std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -271,9 +271,9 @@
         std::error_code typeEc;
         if (!entry.is_regular_file(typeEc)) continue;
         std::string name = entry.path().filename().string();
-        long pid = 0;
+        const std::optional<long> pid = TemporaryWriterPid(name);
         // This process's own temporaries may belong to a write under way on another thread.
-        if (!IsTemporaryName(name, &pid) || pid == long(::getpid())) continue;
+        if (!pid || *pid == long(::getpid())) continue;
         std::error_code removeEc;
         if (std::filesystem::remove(entry.path(), removeEc)) removed.push_back(name);
     }
